In trickReadsAlikeInEveryLayout_data(), ten rows hold the Arrow trick in different layouts and must all read as the same trick. Each of them spells out the same description, instructions, trick and solution again, so the one thing that differs, the file's layout, is hard to pick out, and a change to the expected values has to be repeated in ten places. State those shared expectations once, so that such a row shows its name, its file and, where it matters, its trick number. Row names, file bytes, trick numbers and expected values must stay as they are.

The data function feeds one test with rows of six values: the file, the trick number, the description, the instructions, the trick and the solution. Ten of those rows contain the Arrow trick in some layout, and each ends with the same chain of arrow, ArrowInstructions, ArrowTrickMatches and ArrowSolution. Nine of them also carry the trick number 1, and the row "second trick after a junk tail" carries 2. The local variable arrow exists only to shorten this chain a little.

The repetition hides what the rows are for. In "lone CR" the only interesting part is ArrowWithLineEnds("\r"), yet most of the row is expectations identical to those of "lone LF" just below it. The wrapped chains are also broken at different columns, so a reader has to compare them piece by piece to be sure that no row quietly expects something else. If another expected column were ever added, all ten chains would need the same extra value.

I want a small lambda inside the data function, arrowRow, which takes the row name, the file and the trick number and streams the four shared expectations itself. A local lambda is enough because these columns are declared in this function and the helper is meaningful only with them. A file-level function would separate the streaming order from the addColumn calls that fix it. Building the files in a loop over a table would save a few more lines, but the comments explaining single rows would lose their natural place, so I prefer one call per row.

The trick number gets the default 1, because that is what nine of the ten rows use. The exception then stands out: the row with the junk tail passes 2 explicitly, directly under the comment about finding the second trick by its description line. The variable arrow has no purpose left once the lambda contains the literal "Arrow", so it goes, and the description is stated next to the three constants it belongs with.

The type of the file argument needs care. A string literal streamed straight into a row would not be stored as a QByteArray, which is why the present rows wrap their literals in QByteArray(...). With a parameter of type const QByteArray &, the conversion happens at the call and the lambda always streams a QByteArray, so the wrappers can go. The rows that put text before ArrowTrick() still work, since a literal plus a QByteArray gives bytes. None of the literals concerned holds a NUL byte, so the conversion from a plain literal does not cut any of them short.

Two rows show that the result is the same. "last trick without final line end" now streams ArrowTrick().chopped(2), which is 82 of the 84 bytes that ArrowTrick() returns, then 1, "Arrow" and the three Arrow constants. With arrowRow the call passes the same 82 bytes, the default supplies 1, and the lambda streams the same four expectations in the same order. "second trick after a junk tail" now streams 2 after its file, and the explicit third argument puts that same 2 in the trickNumber column.

Not every row belongs in the helper. "* alone is an empty description" expects empty texts and other placements, so it keeps its own newRow call with its values written out. Giving the lambda optional parameters for such cases would bring back the long argument lists that I am trying to remove. The visible distinction is useful in itself: an arrowRow call says that the layout must make no difference, while a newRow call says that the row has its own expected reading.

No new test is needed, because the rows themselves are the check, and they must keep their names, their order and their values. The risks are a slip while copying a literal and a wrong streaming order in the lambda. I therefore keep each literal's escapes exactly as they are, including the mixed line ends and the split in front of " 40 , 20 , 8 \n", and I stream in the order of the columns. The trick and solution columns share the type Placements, so swapping them would still compile; the comparisons in the test should catch it, because ArrowTrickMatches and ArrowSolution differ.

@@ -154,7 +154,13 @@
     QTest::addColumn<Placements>("trick");
     QTest::addColumn<Placements>("solution");
 
-    const QString arrow = QStringLiteral("Arrow");
+    // A row that must read as ArrowTrick() does, whatever its layout. It gives its trick number
+    // only when that is not 1.
+    const auto arrowRow = [](const char *name, const QByteArray &file, int trickNumber = 1) {
+        QTest::newRow(name) << file << trickNumber << QStringLiteral("Arrow") << ArrowInstructions
+                            << ArrowTrickMatches << ArrowSolution;
+    };
+
     // Spaces before the * or + are dropped and so are those at the end of the line, but spaces
     // just after the mark belong to the text: "   *  Arrow   " reads as "  Arrow".
     QTest::newRow("spaces around everything")
@@ -184,36 +190,25 @@
     // A line end separates numbers just as a space or comma does. The line ",4" is accepted
     // because a number follows its comma; a line with nothing but a comma is refused, as the
     // malformed rows show.
-    QTest::newRow("placements spread over lines")
-        << QByteArray("*Arrow\r\n+Move one match\r\n+ \r\n 2 40\r\n20\r\n0 40,\r\n46\r\n,4\r\n"
-                      "1 40 20\r\n 8\r\n")
-        << 1 << arrow << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("all numbers on one line")
-        << QByteArray("*Arrow\r\n+Move one match\r\n+ \r\n 2 40 20 0 40 46 4 1 40 20 8\r\n") << 1
-        << arrow << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("bare commas") << QByteArray(
-        "*Arrow\r\n+Move one match\r\n+\r\n2\r\n40,20,0\r\n40,46,4\r\n1\r\n40,20,8\r\n")
-                                 << 1 << arrow << ArrowInstructions << ArrowTrickMatches
-                                 << ArrowSolution;
-    QTest::newRow("lone CR") << ArrowWithLineEnds("\r") << 1 << arrow << ArrowInstructions
-                             << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("lone LF") << ArrowWithLineEnds("\n") << 1 << arrow << ArrowInstructions
-                             << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("mixed line ends")
-        << QByteArray("*Arrow\n+Move one match\r+ \r\n 2 \n 40 , 20 , 0 \r 40 , 46 , 4 \r\n 1 \r"
-                      " 40 , 20 , 8 \n")
-        << 1 << arrow << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("last trick without final line end")
-        << ArrowTrick().chopped(2) << 1 << arrow << ArrowInstructions << ArrowTrickMatches
-        << ArrowSolution;
+    arrowRow("placements spread over lines",
+             "*Arrow\r\n+Move one match\r\n+ \r\n 2 40\r\n20\r\n0 40,\r\n46\r\n,4\r\n"
+             "1 40 20\r\n 8\r\n");
+    arrowRow("all numbers on one line",
+             "*Arrow\r\n+Move one match\r\n+ \r\n 2 40 20 0 40 46 4 1 40 20 8\r\n");
+    arrowRow("bare commas",
+             "*Arrow\r\n+Move one match\r\n+\r\n2\r\n40,20,0\r\n40,46,4\r\n1\r\n40,20,8\r\n");
+    arrowRow("lone CR", ArrowWithLineEnds("\r"));
+    arrowRow("lone LF", ArrowWithLineEnds("\n"));
+    arrowRow("mixed line ends",
+             "*Arrow\n+Move one match\r+ \r\n 2 \n 40 , 20 , 0 \r 40 , 46 , 4 \r\n 1 \r"
+             " 40 , 20 , 8 \n");
+    arrowRow("last trick without final line end", ArrowTrick().chopped(2));
     // Before the first description line nothing is interpreted: the + line is no instruction, the
     // 5 is no count, and "x*y" is no description because its * is not the first character.
-    QTest::newRow("remarks before the first trick")
-        << QByteArray("My tricks\r\n\r\n+not an instruction\r\n 5 \r\nx*y\r\n") + ArrowTrick() << 1
-        << arrow << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
-    QTest::newRow("spaces before the * of a description")
-        << QByteArray("     ") + ArrowTrick().replace("Arrow", "Arrow    ") << 1 << arrow
-        << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
+    arrowRow("remarks before the first trick",
+             "My tricks\r\n\r\n+not an instruction\r\n 5 \r\nx*y\r\n" + ArrowTrick());
+    arrowRow("spaces before the * of a description",
+             "     " + ArrowTrick().replace("Arrow", "Arrow    "));
     QTest::newRow("* alone is an empty description")
         << QByteArray("*\r\n 1\r\n 1,2,3\r\n 1\r\n 4,5,6\r\n") << 1 << QString() << QString()
         << Placements{{1, 2, 3}} << Placements{{4, 5, 6}};
@@ -224,9 +219,8 @@
         << 1 << QStringLiteral("A") << QString() << Placements{{1, 2, 3}} << Placements{{4, 5, 6}};
     // The second trick is found by its description line, so whatever the first one leaves behind
     // cannot shift it.
-    QTest::newRow("second trick after a junk tail")
-        << QByteArray("*A\r\n 1\r\n 1,2,3\r\n 1\r\n 4,5,6 junk, 1.5\r\n\r\n,,\r\n") + ArrowTrick()
-        << 2 << arrow << ArrowInstructions << ArrowTrickMatches << ArrowSolution;
+    arrowRow("second trick after a junk tail",
+             "*A\r\n 1\r\n 1,2,3\r\n 1\r\n 4,5,6 junk, 1.5\r\n\r\n,,\r\n" + ArrowTrick(), 2);
     // Both ends of the range, -32768 and 32767, are still accepted, as are either sign, a negative
     // zero and leading zeros.
     QTest::newRow("signs and the 16-bit limits")
